The ad network tests record what each impression pays, but most of them never check it. The banner test claims that strips pay per show, yet it would pass if the network paid zero. A recorded amount also does not say which ad earned it, and it stays in the record after a test has looked, so a later payment cannot be told from an earlier one. Payments should name their ad and be collected like notifications, each look giving what came since the last. The rewarded, closing-rules and banner tests should check the amounts, including for a banner shown again.

Inbox keeps two records of what the network reports. The `seen` list holds a line of text for each notification, and `Take` hands it over under the lock and leaves it empty. The `revenue` list holds a bare double for each `RevenuePaid`, and `Take` does not touch it. The two records therefore follow different rules, and only `seen` supports the pattern of moving time on and looking at what is new.

This causes two problems. First, an amount has no owner: two entries of 0.001 could come from a banner and a rectangle, or from one of them twice. Second, the list only grows, so a test that looks twice sees the old payments again. The rewarded test also reads `inbox.revenue` directly and needs a comment to explain why it can skip the lock, although the comment on `mutex` says that it guards these records.

The larger gap is in what the tests prove. The banner test expects the texts "BANNER RevenuePaid b" and "MREC RevenuePaid m", but those texts carry no amount. If the network reported 0.0 for both strips, the callback would push two zeros into `revenue`, nothing would read them, and the test would pass. With the new check, the same run gives the pairs ("BANNER b", 0.0) and ("MREC m", 0.0), which differ from the expected 0.001 each, so the test fails as it should.

I replace the list of doubles with a list of pairs, each made of the format and ad unit id as text and the amount. The text is built the same way as in `seen`, so "BANNER b" reads naturally next to "BANNER RevenuePaid b". `TakePayments` mirrors `Take`: it locks, exchanges the list for an empty one and returns what was there. This removes the unlocked read and the comment that had to defend it.

I considered having `Take` clear the amounts as well, but that would break the rewarded test. It calls `Take` to compare the reward and closing notifications shortly before it looks at the money, so the amount would be gone by then. Writing the amount into the `seen` text is another option, but it would change the expected lists in several tests and make them depend on how a double is formatted. A separate call leaves the existing notification checks as they are.

In the rewarded test the first look still expects a single payment of 0.004, now under the name "REWARDED r". The test then shows the ad again without a new load. At present `revenue` would still hold 0.004 at that point, so an emptiness check there would fail for the wrong reason. With `TakePayments` the earlier payment has already been handed over, and an empty result means that the second show paid nothing. I run a few frames before that look, because a wrongly queued payment is delivered on the network's thread and could otherwise arrive after the check.

The closing-rules test gets one look at its end, which covers both of its ads in order: "INTER i" and then "REWARDED r", at 0.002 each. This pins down that a video closed at 3 s forfeits its reward but not the payment for the impression. The banner test checks both strips, shows the hidden banner again and expects one further payment from the banner alone. The network's header says that every impression pays, and the test's name says that strips pay per show, so a second show after hiding should count. The rectangle stays on screen throughout and should not pay again.

Comparing doubles for equality is safe here as long as the network passes the configured amount through without arithmetic, which the existing exact comparison with 0.004 already relies on. The order of the payments follows the order of the `RevenuePaid` notifications, because both lists are filled in the same callback under the same lock. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
     // Guards the records below, which the network's thread writes and the test thread takes.
     std::mutex mutex;
     std::vector<std::string> seen;
-    std::vector<double> revenue;
+    // What one impression paid: the ad as "FORMAT id", and the amount in USD.
+    using Payment = std::pair<std::string, double>;
+    std::vector<Payment> payments;
     // Starts true and is combined with &=, so a single notification on the main thread turns it
     // false for good.
     bool offMainThread = true;
@@ -40,7 +42,8 @@
                 net.Subscribe(f, e, [this, f, e](const std::string& id, const AdInfo& info) {
                     std::lock_guard lock(mutex);
                     seen.push_back(std::string(ToString(f)) + " " + ToString(e) + " " + id);
-                    if (e == AdEvent::RevenuePaid) revenue.push_back(info.Revenue);
+                    if (e == AdEvent::RevenuePaid)
+                        payments.emplace_back(std::string(ToString(f)) + " " + id, info.Revenue);
                     offMainThread &= std::this_thread::get_id() != main;
                 });
         net.SubscribeSdkInitialized([this] {
@@ -54,6 +57,12 @@
         // Hands over the list and leaves it empty, so the next call returns just what came in
         // between.
         return std::exchange(seen, {});
+    }
+    // The same for the payments. They are taken separately, so a test may look at the notifications
+    // first without losing the amounts.
+    std::vector<Payment> TakePayments() {
+        std::lock_guard lock(mutex);
+        return std::exchange(payments, {});
     }
 };
 
@@ -142,12 +151,12 @@
     Run(0.2);
     EXPECT_EQ(inbox.Take(), (std::vector<std::string>{"REWARDED RewardReceived r", "REWARDED Hidden r"}));
     EXPECT_FALSE(net->FullScreenAd());
-    // Read without the lock, because Run has already waited for the network to deliver everything
-    // due.
-    EXPECT_EQ(inbox.revenue, (std::vector<double>{0.004}));
-    // Shown once: a second show without a new load shows nothing.
+    EXPECT_EQ(inbox.TakePayments(), (std::vector<Inbox::Payment>{{"REWARDED r", 0.004}}));
+    // Shown once: a second show without a new load shows nothing and pays nothing.
     net->ShowRewardedAd("r");
     EXPECT_FALSE(net->FullScreenAd());
+    Run(0.1);
+    EXPECT_TRUE(inbox.TakePayments().empty());
 }
 
 TEST_F(AdsTestNetworkTest, ClosingRulesWithoutAutoClose) {
@@ -174,6 +183,10 @@
     Run(5.0);
     EXPECT_EQ(inbox.Take(),
               (std::vector<std::string>{"REWARDED Displayed r", "REWARDED RevenuePaid r", "REWARDED Hidden r"}));
+    // Closing early costs the player the reward, but the impression is paid all the same. Each of
+    // the two ads pays once.
+    EXPECT_EQ(inbox.TakePayments(),
+              (std::vector<Inbox::Payment>{{"INTER i", 0.002}, {"REWARDED r", 0.002}}));
 }
 
 TEST_F(AdsTestNetworkTest, BannersAreStripsThatPayPerShow) {
@@ -195,6 +208,15 @@
     EXPECT_EQ(net->VisibleStrips()[0].position, AdViewPosition::BottomLeft);
     Run(0.1);
     EXPECT_EQ(inbox.Take(), (std::vector<std::string>{"BANNER RevenuePaid b", "MREC RevenuePaid m"}));
+    EXPECT_EQ(inbox.TakePayments(),
+              (std::vector<Inbox::Payment>{{"BANNER b", 0.001}, {"MREC m", 0.001}}));
+    // Showing the hidden banner again is a new impression, so the banner pays once more. The
+    // rectangle stayed on screen and does not.
+    net->ShowBanner("b");
+    EXPECT_EQ(net->VisibleStrips().size(), 2u);
+    Run(0.1);
+    EXPECT_EQ(inbox.Take(), (std::vector<std::string>{"BANNER RevenuePaid b"}));
+    EXPECT_EQ(inbox.TakePayments(), (std::vector<Inbox::Payment>{{"BANNER b", 0.001}}));
 }
 
 TEST_F(AdsTestNetworkTest, TheSdkKeyIsNeverWrittenToTheLog) {
